While the putting help, the hole card, the score details or the records page is open, F3 (background sound), F4 (sound) and F5 (frame limit) only close the page, and the setting stays as it was. Players should be able to change these three settings while they read, with the page staying open. Other keys, and the exit prompt, should behave as they do now.

F3, F4 and F5 are branches of PlayKey, next to commands that open a page or move the view. The page check in OnKeyDown comes earlier: when gamestate is kHoleCard, kScoreDetails or kRecordsPage, it sets kPlay, clicks and returns for whatever key arrived. The putting help also closes on any key except F8. A player who finds the sound too loud while reading the hole card therefore presses F4, loses the card, and has to press F4 again. These three commands do not depend on the view, and even in PlayKey they lack the still condition that F1 carries, so nothing about them requires the play state.

I move the three branches into a helper, SettingKey, which runs the matching command and reports whether it took the key. OnKeyDown asks it once, just before the page check. The alternative is to test for the three keys inside the page block and again where the help closes, while keeping the branches in PlayKey. That would spread the same list of keys over three places. With one early call, the play state, the three pages and the help share the same path, and PlayKey no longer needs the branches. Its comment now says that it holds the other commands.

The position and the condition of the call both matter. It stands after the kHoleFinished return, so between holes these keys are still ignored when no exit prompt is up. It is also skipped while exitconfirm is set, so a key pressed at the prompt takes the same route as before, which probably ends in the prompt being cancelled. I leave F8 out on purpose: it switches the putting method of the current player, which belongs to the turn and is not a setting of the whole program.

Take gamestate kHoleCard, soundon true and exitconfirm false, and press F4. Today gamestate becomes kPlay and soundon stays true. With the helper, ToggleSound runs, soundon becomes false and gamestate stays kHoleCard. Pressing kKeyPageUp in the same state makes SettingKey return false, so the page closes with a click as it does now. In kPlay, F5 still reaches CycleFrameLimit, only by a shorter route.

One limit concerns the confirmation text. The standings line shares the message line's storage and is refreshed every frame while the score details show, so a text such as the one for sound off is probably replaced there at once. The setting still changes, and I accept that. Tests should press each of the three keys in each of the four page states and check that the setting changes and gamestate does not. They should also check that another key still closes the page, that F4 with exitconfirm set leaves soundon alone, and that F4 in kHoleFinished without a prompt does nothing.

@@ -71,7 +71,26 @@
   return key >= kKeyLeft && key <= kKeyDown;
 }
 
-// Commands of the play state (0).
+// Commands that change a setting of the whole program, not the view or the
+// putt: they work in the play state and over an open page alike. Returns false
+// for any other key.
+bool SettingKey(int key) {
+  switch (key) {
+    case kKeyF3:
+      ToggleBackgroundSound();
+      return true;
+    case kKeyF4:
+      ToggleSound();
+      return true;
+    case kKeyF5:
+      CycleFrameLimit();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other commands of the play state (0).
 void PlayKey(int key) {
   GameState& g = gs();
   const bool still = !g.ballsmoving;
@@ -87,12 +106,6 @@
   } else if (key == kKeyHome && still) {
     g.centreview = true;
     Click();
-  } else if (key == kKeyF5) {
-    CycleFrameLimit();
-  } else if (key == kKeyF4) {
-    ToggleSound();
-  } else if (key == kKeyF3) {
-    ToggleBackgroundSound();
   } else if (key == kKeyF1 && still) {
     Click();
     g.gamestate = kPuttingHelp;
@@ -138,6 +151,9 @@
   // last ball rolled in can still be answered: left alone it would keep the
   // result message from fading and so hold up the next hole.
   if (g.gamestate == kHoleFinished && !g.exitconfirm) return;
+  // Before the pages, which any other key closes: a setting changes under an
+  // open page and the page stays. An exit prompt is answered first.
+  if (!g.exitconfirm && SettingKey(key)) return;
   if (g.gamestate == kHoleCard || g.gamestate == kScoreDetails || g.gamestate == kRecordsPage) {
     g.gamestate = kPlay;
     Click();
